When a voiced block in the text history runs past the bottom of the window, its line control depends on which pages have scrolled into view. If the first page has no voice cue and the page that has one is still below the window, the block gets no control and cannot be replayed from the part on screen. If the next page starts just below the window, the control also stops short of the bottom edge. A block's control should use the block's first voice cue and full extent, clipped to the window. Draw items, separators and the line limit should stay as they are.

`Plan` walks the history from y = -position and keeps the state of the block it is in as separate locals: `open`, `blockTop`, `blockEnd`, `voice` and `voiceEntry`. Each page fills these in as the walk reaches it. `closeBlock` then turns them into a line slot and, when another block follows, a separator.

The walk breaks as soon as an entry starts at or below `visible`. That is right for drawing, because nothing further can appear in the window. It is wrong for the block, because `closeBlock` then works from the pages walked so far and not from the whole block. The documented rule of the page is that a block's voice is the first voice cue found in it, and here a cue in a page below the window is never looked at.

Take a window 636 high with an entry gap of 12, and two pages of the same non-zero group. The first has no name, no voice and a height of 630; the second has a voice and a height of 100. At position 0 the first page covers 0 to 630 and the second would start at 642. The loop breaks there, `voice` is still empty, and `closeBlock(false)` places no slot, although the first page fills almost the whole window.

At position 7 the second page starts at 635, which is inside the window, so the walk reads its cue and a slot with top 0 and height 636 appears. The same first page therefore cannot be replayed at position 6 and can be at position 7, with nothing on screen to explain the difference.

The height has the same cause. If the first page carries the voice instead, a slot does exist at position 0, but `blockEnd` is 630, so its height is 630. At position 6 the page ends at 624 and the height is 624, and at position 7 it jumps to 636. The block does go on below the window, so 636 is the right height at all three positions.

The fix is to know the block before using it. When the walk enters a new block, `measureBlock` follows it from its first entry to its last page, whether or not those pages are in the window, and records the top, the end, the last entry and the first entry with a voice cue. These go into one small file-local struct, `HistoryBlock`, which replaces the five locals. At position 0 the example then measures 0 to 742 with the voice on the second page, and the slot gets top 0, height 636 and that page's voice.

The other option is to let the main loop run on past the window until the block ends, with drawing switched off. I don't like that, because the break condition would then have to know about block membership, and each emit would need one more check. Measuring ahead leaves the break and the visibility checks exactly as they are, so the set of drawn items cannot shift by accident.

For block membership I keep using `ContinuesBlock`, and `NextDrawn` to step from one drawn entry to the next. Both are members already used in this walk, so `measureBlock` has to be a lambda inside `Plan`, where it can reach them, and not a free function. The grouping rule stays in one place. A choice entry needs no special case in the measuring: it has no text, so it gives no voice, and a text entry after it should not count as continuing it.

With the last entry known, the loop can detect a new block by `i > block.last`. This covers text and choice entries alike, so the two branches no longer each close the old block and open their own. The default `last` of -1 makes the first entry start a block, and `block.last >= 0` keeps `closeBlock` from running for a block that never existed.

The timing of `closeBlock` matters because of the line limit. The loop stops when `plan.lines` reaches `maxLines`, and it checks this before each entry. It would be tempting to place the slot as soon as the block is measured, but then the slot that uses the last free line would stop the walk before the later pages of its own block are drawn. So I still close a block only when the walk enters the next one or ends, and a window with more voiced blocks than lines draws the same items as today.

Separators also stay as they are. Between blocks, `closeBlock` gets `true` only when the walk has reached the next block's first entry; by then all pages of the old block have been walked, so the measured end equals the old `blockEnd`. The last call passes `false`, both when the list runs out and when the walk stops early. A block ending at 626 with the next one starting at 638 still gets no separator at 631. That choice is separate from the voice problem, and I don't want to mix the two.

The single call after the loop replaces two: one made when no drawn entry is left, and one after the loop to catch an early break. With an empty history the default block has `voiceEntry` -1 and `closeBlock` gets `false`, so neither a slot nor a separator comes out. `slot.sceneEntry` still comes from `SceneAfter` on the entry that gave the voice, so a cue found below the window brings the scene that belongs to its page.

The cost is small. A block that crosses the bottom edge is read to its end, and the other blocks the walk reaches are read once more than before. Blocks are probably a few pages long, and the text is not copied, since `HistoryBlock` keeps only the index of the voiced entry and the string is read when the slot is made. Places are still computed in 64 bits, so a long block cannot overflow before its end is clipped to the window.

A test should pin the example at positions 0, 6 and 7 and expect one slot with top 0, height 636 and the second page's voice each time. The variant with the voice on the first page should give height 636 at the same positions. I would also check that the drawn items do not include the second page at position 0, and that a voiced page of another group below the window does not lend its voice to the block above it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the history list for one scroll position. Plan walks the entries oldest first from y =
  * -position and skips scene entries. It emits draw items for names, page texts, choices and
- * separators, plus line slots over voiced blocks. EntryHeight feeds both ScrollRange and Plan, so
- * the scroll limits and the layout agree. The page only reads the buffer it holds by reference, so
- * that buffer must outlive it.
+ * separators, plus line slots over voiced blocks. A block is measured to its last page when the
+ * walk enters it, so its voice and extent do not depend on which pages the window shows.
+ * EntryHeight feeds both ScrollRange and Plan, so the scroll limits and the layout agree. The page
+ * only reads the buffer it holds by reference, so that buffer must outlive it.
  */
 #include "frame/TextHistoryPage.h"
 
@@ -15,6 +16,15 @@
 // "【" and "】" in CP932.
 constexpr char kNameOpen[] = "\x81\x79";
 constexpr char kNameClose[] = "\x81\x7A";
+
+// One block of the list: consecutive text entries of one non-zero group, or a single text or choice
+// entry. Its top and end are in list coordinates and may lie outside the window.
+struct HistoryBlock {
+  int32_t last = -1;  // its last entry, -1 before the first block
+  int64_t top = 0;
+  int64_t end = 0;
+  int32_t voiceEntry = -1;  // the first entry with a voice cue, -1 none
+};
 
 }  // namespace
 
@@ -84,57 +94,60 @@
   // Negative positions are drawn as position 0.
   position = std::max(0, position);
 
-  // The block being walked: its top and end on the list, its voice and the
-  // page that gave it.
-  bool open = false;
-  int64_t blockTop = 0, blockEnd = 0;
-  std::string voice;
-  int32_t voiceEntry = -1;
+  // Follows the block that starts with entry first at y = top to its last page, below the window
+  // too; for example, pages of 630 and 100 with gap 12 from y = 0 give an end of 742.
+  auto measureBlock = [&](int32_t first, int64_t top) {
+    HistoryBlock block;
+    block.top = top;
+    int64_t next = top;
+    for (int32_t i = first; i >= 0 && (i == first || ContinuesBlock(i)); i = NextDrawn(i)) {
+      const TextHistoryEntry& entry = *history_.GetEntry(i);
+      const HistoryTextRecord* text = entry.Text();
+      // Keeps the first voice cue of the block; later cues in the same block are ignored.
+      if (block.voiceEntry < 0 && text && !text->voice.empty()) block.voiceEntry = i;
+      block.last = i;
+      block.end = next + EntryHeight(entry);
+      next = block.end + metrics_.entryGap;
+    }
+    return block;
+  };
 
-  auto closeBlock = [&](bool anotherFollows) {
-    // Does nothing when no block is open, so the extra calls at the end of the walk are harmless.
-    if (!open) return;
-    open = false;
+  auto closeBlock = [&](const HistoryBlock& block, bool anotherFollows) {
     // The slot needs part of the block inside the window, a voice, and a free line. It is clipped
     // to the window: a block from -30 to 200 in a 636 window gives top 0 and height 200.
-    const bool seen = blockEnd > 0 && blockTop < visible;
-    if (seen && !voice.empty() && int32_t(plan.lines.size()) < metrics_.maxLines) {
+    const bool seen = block.end > 0 && block.top < visible;
+    if (seen && block.voiceEntry >= 0 && int32_t(plan.lines.size()) < metrics_.maxLines) {
       TextHistoryLineSlot slot;
-      slot.top = int32_t(std::max<int64_t>(blockTop, 0));
-      slot.height = int32_t(std::min<int64_t>(blockEnd, visible)) - slot.top;
-      slot.voice = voice;
-      slot.sceneEntry = SceneAfter(voiceEntry);
+      slot.top = int32_t(std::max<int64_t>(block.top, 0));
+      slot.height = int32_t(std::min<int64_t>(block.end, visible)) - slot.top;
+      slot.voice = history_.GetEntry(block.voiceEntry)->Text()->voice;
+      slot.sceneEntry = SceneAfter(block.voiceEntry);
       plan.lines.push_back(std::move(slot));
     }
-    const int64_t separator = blockEnd + metrics_.separatorDrop;
+    const int64_t separator = block.end + metrics_.separatorDrop;
     // A separator is placed only between blocks and only when its y falls inside the window.
     if (anotherFollows && separator >= 0 && separator < visible)
       plan.items.push_back({TextHistoryDrawItem::kSeparator, -1, -1, int32_t(separator), 0});
-    voice.clear();
-    voiceEntry = -1;
   };
 
+  // The block being walked.
+  HistoryBlock block;
   // Entries above the window get negative y and are filtered by the visibility checks below.
   int64_t y = -int64_t(position);
-  for (int32_t i = 0; i < history_.Count(); ++i) {
+  for (int32_t i = NextDrawn(-1); i >= 0; i = NextDrawn(i)) {
     const TextHistoryEntry& entry = *history_.GetEntry(i);
-    if (!Drawn(entry)) continue;
     // Stops once an entry starts below the window or all line slots are used.
     if (y >= visible || int32_t(plan.lines.size()) >= metrics_.maxLines) break;
     const int64_t top = y;
     const int64_t end = top + EntryHeight(entry);
     const bool seen = end > 0;
+    // Past the last entry of the current block, or before any block, this entry starts a new one.
+    // The old block is closed only here, so its slot cannot stop the walk inside that block.
+    if (i > block.last) {
+      if (block.last >= 0) closeBlock(block, true);
+      block = measureBlock(i, top);
+    }
     if (const auto* text = entry.Text()) {
-      if (!ContinuesBlock(i)) {
-        closeBlock(true);
-        open = true;
-        blockTop = top;
-      }
-      // Keeps the first voice cue of the block; later cues in the same block are ignored.
-      if (voice.empty() && !text->voice.empty()) {
-        voice = text->voice;
-        voiceEntry = i;
-      }
       int64_t line = top;
       if (!text->name.empty()) {
         // The name is drawn while any part of its line is still below the top edge.
@@ -142,29 +155,21 @@
         line += pitch;
       }
       if (seen && line < visible) plan.items.push_back({TextHistoryDrawItem::kText, i, -1, int32_t(line), 0});
-      // The block grows to the end of its latest page.
-      blockEnd = end;
     } else {
-      // A choice entry ends the current block. Its own block has no voice, so it can bring a
-      // separator but never a line slot.
-      closeBlock(true);
+      // A choice entry is a block of its own, with no voice, so it can bring a separator but never
+      // a line slot.
       const HistoryChoiceRecord& record = *entry.Choices();
       for (int32_t c = 0; c < int32_t(record.choices.size()); ++c) {
         const int64_t line = top + int64_t(c) * pitch;
         if (line + pitch > 0 && line < visible)
           plan.items.push_back({TextHistoryDrawItem::kChoice, i, c, int32_t(line), ChoiceColour(record, c)});
       }
-      // A choice entry is a block of its own, with no voice.
-      open = true;
-      blockTop = top;
-      blockEnd = end;
     }
     y = end + metrics_.entryGap;
-    // The last drawn entry closes its block without a separator, so none trails the list.
-    if (NextDrawn(i) < 0) closeBlock(false);
   }
-  // Closes a block left open when the walk broke early; no separator is added then.
-  closeBlock(false);
+  // Closes the block in which the walk ended or broke early. No separator is added then, so none
+  // trails the list. Without any drawn entry the block has no voice and this does nothing.
+  closeBlock(block, false);
   return plan;
 }
 
